The Chromium integration tests exercise evaluations only through the blocking send-and-wait path. CdpClient also offers SendAsync, and nothing here checks it against a real browser. Please cover it: two evaluations outstanding at once, with the later one answered first and a blocking evaluation in between; one that runs out of its budget; one whose reply exceeds its size limit; and one still outstanding when the browser is killed and the reader is stopped. Each should settle exactly once with the documented outcome. Existing checks must stay as they are.

The fixture's Evaluate takes an id, builds the command and returns what SendAndWait returns, so a test that evaluates this way has one result in hand before it goes on. CdpClient has a second way to send: SendAsync returns at once and later hands a CommandOutcome to a handler on the UI thread. Its contract has parts that SendAndWait lacks, namely a reply size limit and any number of outstanding commands. A real browser decides the order of its replies and writes the reply text itself, so this file is the right place to check that contract.

I want an asynchronous counterpart to Evaluate in the fixture, built with the same NextMessageId and EvaluateCommand calls. It returns the id, and the handler stores the outcome in a map under that id. A vector in order of arrival is simpler, but it would tie the tests to the order of replies, which the browser does not promise when two become ready together. The handler uses emplace and expects the insertion to succeed, so a second settlement of the same command fails the test instead of silently overwriting the first.

Lifetime needs care. WiredClient is a base of the fixture, so the client outlives the fixture's own members. If an ASSERT leaves a test early with a command outstanding, the client's destructor stops the reader and probably settles that command, and the handler would then write into a map that is already destroyed. Stopping the reader in TearDown settles such commands while the map still exists. StopCDPReader does nothing when no reader exists, so this is also safe for a test that never started one or has stopped it already.

For overlapping commands I avoid a setTimeout race, because a slow machine could let the timer fire before the second command arrives. Instead the first evaluation returns a promise and stores its resolve function in globalThis.letGo. The second evaluates 'quick' and must settle while the first is still absent from the map. Then a blocking Evaluate of "letGo('held'); 6*7" must return 42, and the first command must settle with held. That shows that replies are matched by id, and that SendAndWait works while an asynchronous command is outstanding. Storing the resolve function also keeps the promise reachable in the page.

The timeout and the size limit fit in one test. With a budget of 300 ms, "new Promise(() => {})" must settle with kTimeoutReply, and no earlier than 300 ms after the start. The expression 'x'.repeat(100000) with a limit of 10000 bytes produces a reply of more than 100000 bytes. Sent through Evaluate, which has no limit parameter, that expression would simply give the long string back. Sent asynchronously with the limit, it must give an empty reply and a non-empty refusal. I do not compare the refusal's wording, since the header only says that it explains the reason.

The refusal does not come for free in this wiring. WiredClient passes each message to HandleCDPResponse, while the size check is a separate call, RefuseOversizedReply, that the window procedure's owner has to make. WiredClient calls onMessage before HandleCDPResponse, so the test sets onMessage to make that call. HandleCDPResponse then sees an id that nobody waits for any more, which it should ignore. If it did not, the check for a second settlement would probably catch it.

The kill test gets one more command, sent before the killer thread starts, so that the send cannot hit a dead socket and an exception cannot destroy a joinable thread. Its budget is 120000 ms, well above the 60000 ms that the test already allows for the blocking call, so a timeout cannot pass for a loss. SendAsync documents kConnectionLostReply for when the reader stops, and I do not rely on the loss alone settling the command. The test therefore calls StopCDPReader after the loss notice has been counted, and then expects kConnectionLostReply.

The new tests have to stand before the kill test, because Browser() is shared within a process and is dead after Kill. The waits for an outcome go through PumpUntil with a bound of 60000 ms instead of its default of 5000, in line with the generous budgets used for the other evaluations. The existing expectations in the kill test keep their values and their order.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "cdp/cdp_client.h"
@@ -40,7 +43,26 @@
     return client.SendAndWait(test_support::EvaluateCommand(id, sessionId, expression), id, budgetMs);
   }
 
+  // Stops the reader while `outcomes` can still take what that settles.
+  void TearDown() override { client.StopCDPReader(); }
+
+  // Sends an evaluation and returns its id at once; `outcomes` gets how it
+  // ended under that id.
+  int EvaluateAsync(const std::string& expression, int budgetMs, std::size_t maxReplyBytes = kWsMaxMessageBytes) {
+    const int id = client.NextMessageId();
+    client.SendAsync(test_support::EvaluateCommand(id, sessionId, expression), id, budgetMs, maxReplyBytes,
+                     [this, id](CommandOutcome outcome) {
+                       EXPECT_TRUE(outcomes.emplace(id, std::move(outcome)).second) << "settled twice: " << id;
+                     });
+    return id;
+  }
+
+  bool Settles(int id) {
+    return PumpUntil([&] { return outcomes.count(id) == 1; }, 60000);
+  }
+
   std::string sessionId;
+  std::map<int, CommandOutcome> outcomes;
 };
 
 TEST_F(ChromiumTest, GetVersionRoundTripThenEvaluationThroughTheReader) {
@@ -77,8 +99,37 @@
   EXPECT_EQ(test_support::EvaluatedValue(Evaluate("6*7", 60000)), "42");
 }
 
+TEST_F(ChromiumTest, AsyncEvaluationsSettleByIdWhateverTheOrder) {
+  AttachAndStartReader();
+  const int held = EvaluateAsync("new Promise(resolve => { globalThis.letGo = resolve; })", 60000);
+  const int quick = EvaluateAsync("'quick'", 60000);
+  EXPECT_EQ(client.AsyncCommandCount(), 2u);
+  ASSERT_TRUE(Settles(quick));
+  EXPECT_EQ(test_support::EvaluatedValue(outcomes[quick].reply), "quick");
+  EXPECT_EQ(outcomes.count(held), 0u);
+  EXPECT_EQ(test_support::EvaluatedValue(Evaluate("letGo('held'); 6*7", 60000)), "42");
+  ASSERT_TRUE(Settles(held));
+  EXPECT_EQ(test_support::EvaluatedValue(outcomes[held].reply), "held");
+}
+
+TEST_F(ChromiumTest, AsyncEvaluationTimesOutAndAnOversizedReplyIsRefused) {
+  AttachAndStartReader();
+  onMessage = [this](const std::string& message) { client.RefuseOversizedReply(message); };
+  const Clock::time_point start = Clock::now();
+  const int silent = EvaluateAsync("new Promise(() => {})", 300);
+  const int oversized = EvaluateAsync("'x'.repeat(100000)", 60000, 10000);
+  ASSERT_TRUE(Settles(silent));
+  EXPECT_GE(ElapsedMs(start), 300);
+  EXPECT_EQ(outcomes[silent].reply, kTimeoutReply);
+  ASSERT_TRUE(Settles(oversized));
+  EXPECT_EQ(outcomes[oversized].reply, "");
+  EXPECT_FALSE(outcomes[oversized].refusal.empty());
+  EXPECT_EQ(client.AsyncCommandCount(), 0u);
+}
+
 TEST_F(ChromiumTest, KillingTheBrowserReportsTheLostConnection) {
   AttachAndStartReader();
+  const int unawaited = EvaluateAsync("new Promise(() => {})", 120000);
   std::thread killer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Browser().Kill();
@@ -88,6 +139,9 @@
   EXPECT_LT(ElapsedMs(start), 60000);
   killer.join();
   EXPECT_TRUE(PumpUntil([&] { return lost == 1; }));
+  client.StopCDPReader();  // by now at the latest the other command ends too
+  ASSERT_TRUE(Settles(unawaited));
+  EXPECT_EQ(outcomes[unawaited].reply, kConnectionLostReply);
 }
 
 }  // namespace
